The share panel's layout test adds a second section header but no row beneath it, so row placement across sections is unchecked. Extend the test to cover a row in the second section, including the resulting content height, so that overlapping rows are noticed.

The layout test adds the "Social" header after the first section, then checks the header label positions, -2 and 163, and a `nextY` of 188. Its comment says that the next row would start at 188, but no row follows. The value of `nextY` is only the panel's own record of where it will continue. It does not prove that a row placed after a second header uses that value.

I want the test to add one row under "Social" and compare the y positions of all rows together. `rowNamed` finds a single row by its id, which would be enough for the new row alone. A list of all positions also shows that the first three rows stay where they are when the panel grows. `headerYs` already returns a list of positions for headers, so a matching helper for buttons fits the file. Like `headerYs`, it reads the direct children of `content`, so it needs a built scroller.

The expected numbers follow from the layout rules. The first section's rows start at 23, 68 and 113, in steps of 45. The second header leaves `nextY` at 188, so the new row belongs at 188 and `nextY` becomes 233. The content ends 5 pixels below the last position, which gives a height of 238. Suppose a panel placed rows by their index alone: the fourth row would land at 23 + 3 x 45 = 158, overlapping the header label at 163. The present lines let that pass because they add no fourth row, whereas the new comparison fails with 158 in place of 188.

The header positions should be compared again after the new row, because adding a row must not move a label. The row needs an id other than "1", since the lookup that follows relies on that name; 101 is suitable. The height check assumes that adding a row resizes the content each time, which `getContentHeight` probably depends on, as it reports the height that the rows need.

@@ -45,6 +45,16 @@
         if (auto* b = dynamic_cast<juce::Button*> (c); b != nullptr && b->getName() == name)
             return b;
     return nullptr;
+}
+
+// The top of every row in the content, in child order, which is the order the rows were added in.
+std::vector<int> rowYs (SxProShareController& panel)
+{
+    std::vector<int> ys;
+    for (auto* c : panel.content->getChildren())
+        if (dynamic_cast<juce::Button*> (c) != nullptr)
+            ys.push_back (c->getY());
+    return ys;
 }
 
 // Looks only at direct children of the content. A row's own label lies inside its button and is
@@ -81,6 +91,14 @@
     // The second header's label lands at 163, while the next row would start at 188.
     EXPECT_EQ (headerYs (panel), (std::vector<int> { -2, 158 + 15 - 10 }));
     EXPECT_EQ (panel.nextY, 158 + 15 + 10 + 5);
+
+    // A row of the second section starts below that section's header, and nothing above it moves.
+    panel.addShareItem ("Message", {}, 101);
+    EXPECT_EQ (rowYs (panel), (std::vector<int> { 23, 68, 113, 188 }));
+    EXPECT_EQ (headerYs (panel), (std::vector<int> { -2, 163 }));
+    EXPECT_EQ (panel.nextY, 188 + 45);
+    // The content grows with the new row and again ends 5 pixels below the last position.
+    EXPECT_EQ (panel.getContentHeight(), 188 + 45 + 5);
 
     // A row is named by its id, sits at the left margin, and its highlight shows only under
     // the pointer.
